In the combined-query dialog a condition is built one comparison or symbol at a time, but there is no way to take back the latest one. After a wrong bracket or connector the user can only press 清除, which throws the whole condition away, and a 清除 pressed by mistake cannot be recovered either. Let the user undo and redo these steps, with the standard undo and redo keys and from the memo's context menu. The memo and `WhereCondition` must follow each step. An attempt that adds nothing must not count as a step, and activating the dialog starts with no steps.

The condition lives in `builder`, and today it changes in two ways. `Append_ButtonClick` calls `addSymbol` or `addComparison` on it directly, and `Modify_ButtonClick` calls `builder.clear()`. Both then call `showTexts()`, and neither keeps anything of the state before the change. So the only correction open to the user is to clear everything and begin again.

That is a real cost here because the memo is set read-only in the constructor. The user cannot repair the text by hand, and should not be able to, since the memo has to show exactly the condition that runs. The correction therefore has to go through the builder.

The builder offers `clear()` but no way to drop its last piece. Cutting the display text would not be enough, because the builder also holds the stored condition and the bound values, and all three must stay matched. I take whole copies of the builder instead. It is an ordinary value made of strings and vectors, so a copy carries the pieces, the values and the alias prefix together, and putting an earlier copy back cannot leave a value without its placeholder.

For keeping the copies I use Qt's `QUndoStack`. A hand-written vector of earlier states would need its own index, its own rule for discarding redo states after a new addition, and its own enabling of the two actions. `QUndoStack` does all of that, and `createUndoAction` and `createRedoAction` give actions that are disabled when there is nothing to undo or redo. It also fits the limit that the class declaration stays as it is: the stack is a child object of the dialog, and `stepsOf` finds it with `findChild`.

Each step is a `BuildStep`, which holds the condition before and after it and a reference to the dialog's builder. `QUndoStack::push` calls `redo()` at once, so pushing the step is what changes the builder. The first run and a later redo thus take the same path, and `put` assigns the state and refreshes the texts in every case.

It is tempting to connect the stack's `indexChanged` signal to `showTexts()` and leave the callback out of the step. I avoid that because the `QUndoStack` destructor clears the stack and emits signals while doing so. The stack is a child of the dialog, and children are deleted in the `QWidget` destructor, after the dialog's own members are gone. The connected lambda would then read a destroyed `builder`. With the callback inside the step, destroying the stack only destroys the steps and calls nothing in the dialog.

Take a user who appends 数量 > 5 and then, with the connector _或者_ chosen by mistake, 单价 < 3. Under the present lines `WhereCondition` then holds two placeholders, and the only way back is `builder.clear()`, which leaves none and loses the first comparison too. Under the new lines the stack holds two steps. One undo puts back the copy taken before the second append, so the memo shows only the first comparison and `WhereCondition` holds one placeholder. The connector goes together with 单价 < 3, because one call to `addComparison` added both.

Now take the numeric field 数量 with the value abc. `addComparison` answers `NotANumber`, the user sees the `notANumber` box, and nothing is added. That stays so, with the attempt made on the copy `next`, which is simply discarded. Only the outcome `Added`, or `true` from `addSymbol`, pushes a step. This matters for redo as well, because a push discards the steps that could still be repeated, and a refused value should not cost the user those.

The present code calls `showTexts()` even after a refused addition. The builder is unchanged in that case, so the call writes the same texts again, and leaving it out there makes no difference to what the memo or `WhereCondition` holds. The error for a name that is not in the list is still raised before any copy is taken.

`Modify_ButtonClick` becomes a step too, so a 清除 pressed by mistake can be undone. It clears a copy of `builder` and not a newly constructed one, since a default-constructed builder would have lost the alias prefix. When the condition is already empty the function returns at once. Otherwise each extra press of 清除 would put a step on the stack that does nothing visible when it is undone.

`FormActivate` needs separate care. It calls `Modify_ButtonClick()` to start from an empty condition, and that call can now push a step. Without more, the user could undo into a condition from the previous activation, perhaps built over another table's columns. So I clear the stack directly after that call. `QUndoStack::clear()` deletes the steps without undoing them, so the empty condition stands.

The actions use the platform's standard keys, normally Ctrl+Z for undo, and are added to the dialog so that the shortcuts work anywhere in it. A line edit claims Ctrl+Z for its own text, so in the value edit, which is probably a `QLineEdit` underneath, the key goes on undoing typed characters. I think that is what a user expects there. The memo, being read-only, should leave the key to the dialog, but that is worth trying by hand.

Shortcuts alone are hard to discover, so the memo's context menu offers both actions as well. I start from `createStandardContextMenu()` so that copying and selecting text stay available, and append the two actions after a separator. The menu belongs to a `unique_ptr` and goes when it closes. The actions belong to the dialog and survive it. The position has to be mapped through the memo's viewport, because scroll areas report the request in viewport coordinates.

Tests should find the actions by their object names. They should append twice, undo once and compare the memo and `WhereCondition` with the texts after the first append, then redo and compare with the texts after the second. Others should undo a 清除, check that a refused value leaves the undo and redo actions as they were, check that pressing 清除 on an empty condition enables nothing, and check that undo is disabled after `FormActivate`. One should confirm after an undo and look at the bound values, since the match between values and placeholders is what the copies are there to keep. Destroying a dialog that still has steps is worth a case too.

@@ -11,16 +11,26 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The dialog builds a query condition step by step in a ConditionBuilder and hands it to the main
 // window to run. Activation empties the builder and offers the table's own columns; each append
 // adds a comparison or a symbol, and confirming checks the condition before passing it on with its
 // values. The builder is the one source of the condition: the memo and WhereCondition are derived
-// from it, so each change to it is followed by showTexts().
+// from it, so each change to it is followed by showTexts(). Each append and each clearing is a
+// BuildStep on the dialog's undo stack, which the user can take back and repeat.
 TForm_Exactitude *Form_Exactitude = nullptr;
 
 namespace {
@@ -34,6 +44,41 @@
                                                                                           : QString();
 }
 
+// One step of building: the whole condition before and after it. Whole copies keep the display
+// text, the stored condition and the bound values matched, whichever state is put back.
+// The step itself has the texts shown. A signal of the stack would not do for that, as the stack
+// still emits some while the dialog, whose child it is, is being destroyed.
+class BuildStep : public QUndoCommand {
+public:
+    BuildStep(const QString &name, condition::ConditionBuilder &builder, condition::ConditionBuilder next,
+              std::function<void()> showTexts)
+        : QUndoCommand(name), target(builder), before(builder), after(std::move(next)), show(std::move(showTexts))
+    {
+    }
+
+    void undo() override { put(before); }
+    // Also called by QUndoStack::push(), so pushing the step is what changes the builder.
+    void redo() override { put(after); }
+
+private:
+    void put(const condition::ConditionBuilder &state)
+    {
+        target = state;
+        show();
+    }
+
+    condition::ConditionBuilder &target;
+    const condition::ConditionBuilder before;
+    const condition::ConditionBuilder after;
+    const std::function<void()> show;
+};
+
+// The stack is made by the dialog's constructor and lives as its direct child.
+QUndoStack &stepsOf(const TForm_Exactitude &form)
+{
+    return *form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The owner is dereferenced here and must not be null. The alias is read through the parameter,
@@ -44,6 +89,23 @@
     setObjectName(QStringLiteral("Form_Exactitude"));
     setWindowTitle(QStringLiteral("综合查询"));
     Memo1->setReadOnly(true);
+
+    auto *steps = new QUndoStack(this);
+    QAction *undo = steps->createUndoAction(this, QStringLiteral("撤消"));
+    undo->setObjectName(QStringLiteral("Undo_Action"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this, QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("Redo_Action"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    // The memo keeps its own menu, for copying, with the two actions below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, undo, redo](const QPoint &position) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions({undo, redo});
+        menu->exec(Memo1->viewport()->mapToGlobal(position));
+    });
 }
 
 void TForm_Exactitude::FormActivate()
@@ -57,8 +119,10 @@
         if (text::asciiLower(name) != QLatin1String("rowid") && window.IsOwnField(name))
             fields << name;
     }
-    // Each activation starts from an empty condition; what was built before is dropped.
+    // Each activation starts from an empty condition; what was built before is dropped, and with
+    // it the steps, this clearing included, so that no undo leads back to it.
     Modify_ButtonClick();
+    stepsOf(*this).clear();
     startBuilding(fields);
 }
 
@@ -82,24 +146,38 @@
     if (Field_ComboBox->findText(name) < 0)
         throw db::Error(QStringLiteral("找不到字段“%1”").arg(name));
     const db::Field &field = window.GridQuery->fieldByName(name);
+    // The piece is added to a copy; the builder changes only when the step is pushed.
+    condition::ConditionBuilder next = builder;
+    bool added = false;
     if (AddQueto_RadioButton->isChecked()) {
-        builder.addSymbol(Queto_ComboBox->currentText(), Connect_ComboBox->currentText());
+        added = next.addSymbol(Queto_ComboBox->currentText(), Connect_ComboBox->currentText());
     } else {
         const db::FieldCategory kind = db::categoryOf(field.kind());
         const QString value = typedValue(kind);
         // The field's category both selects how the typed value is fetched and travels with the
         // comparison, so the builder can refuse a value that is no number.
-        if (builder.addComparison({name, kind, Condition_ComboBox->currentText(), value, Connect_ComboBox->currentText()}) ==
-            condition::ConditionBuilder::Outcome::NotANumber)
+        const condition::ConditionBuilder::Outcome outcome =
+            next.addComparison({name, kind, Condition_ComboBox->currentText(), value, Connect_ComboBox->currentText()});
+        if (outcome == condition::ConditionBuilder::Outcome::NotANumber)
             ui::showMessage(notANumber, QStringLiteral("提示信息"), ui::Icon::Warning, ui::Button::Ok);
-    }
-    showTexts();
+        added = outcome == condition::ConditionBuilder::Outcome::Added;
+    }
+    // An attempt that added nothing is no step; pushing it would also discard the steps that can
+    // still be repeated.
+    if (added)
+        stepsOf(*this).push(
+            new BuildStep(QStringLiteral("增加"), builder, std::move(next), [this] { showTexts(); }));
 }
 
 void TForm_Exactitude::Modify_ButtonClick()
 {
-    builder.clear();
-    showTexts();
+    // With nothing to clear the texts are empty already, and a step would undo nothing.
+    if (builder.isEmpty())
+        return;
+    // A cleared copy, not a new builder, which would lack the alias prefix.
+    condition::ConditionBuilder next = builder;
+    next.clear();
+    stepsOf(*this).push(new BuildStep(QStringLiteral("清除"), builder, std::move(next), [this] { showTexts(); }));
 }
 
 // Shows its own message, so a caller only has to stop on false.
